An LV2 host can announce its block length when it instantiates the plug-in, but it has no way to change it on a living instance. Asking the library for the standard LV2 options interface yields null. A host whose buffer size grows must therefore either recreate the instance or let the plug-in split its longer runs into smaller sub-blocks. Hosts should be able to read and set an instance's maximum block length through that interface. Options other than this one, and values that are not a positive atom Int, should be refused with the matching options status and leave the block length unchanged.

ExtensionData compares the requested URI with LV2_STATE__interface and returns null for anything else. A host that asks for LV2_OPTIONS__interface therefore learns that the plug-in takes no options once it is instantiated. Whatever block length the instance picked up from the features in Instantiate is the one it keeps, because no other callback in the descriptor carries a block length.

The need is modest but real. The plug-in base declares that RunHostBlock works in sub-blocks of at most MaxBlockFrames frames, with 1024 assumed until the host tells its own size. A longer run is therefore still correct, but it pays the sub-block bookkeeping several times. An instance sized for 1024 frames that receives runs of 4096 frames handles each as four sub-blocks. If the host can set 4096 first, the same run fits in one.

The base already has what the change needs: SetMaxBlockFrames resizes the scratch buffers, LimitedBlockFrames limits an announced size to what those buffers are made for, and MaxBlockFrames reports the current size. All three are public, so the missing part is the translation from LV2 option records, and that belongs in the entry code next to the state interface.

The awkward part is the URIDs. An option's key and type are numbers from the host's own map, and the option callbacks receive only the handle. ILv2Plugin holds its mapped URIs privately. I considered making the handle a small struct that holds the plug-in and its URIs, but every callback here casts the handle straight to ILv2Plugin, and a UI that reaches the instance directly probably relies on the same thing. Changing what the handle points to is too risky for this gain.

Instead I keep a table beside the instances, keyed by the plug-in pointer. Instantiate fills an entry after CreateLv2Instance succeeds, using Lv2Uris::Map on the same map feature it already requires. One process-wide set of URIDs would be shorter, but URIDs belong to the map an instance was given, and two instances in one process may be given different maps.

The get call returns its value through a pointer, so the integer has to outlive the call. I store it in the table entry as well. This is why the table is a std::map and not a vector: inserting or erasing one instance must not move another instance's entry, or a pointer the host still holds would dangle. For the same reason OptionsOf can hand out a pointer to the entry after it releases the lock.

The table is shared by all instances, so it needs a lock, and the existing creation lock fits. It is recursive, and filling or erasing an entry is part of making or destroying an instance. Cleanup erases the entry before it deletes the plug-in. In the opposite order, a concurrent Instantiate could receive the freed address, register itself there and then lose its entry to the late erase. Inserting can run out of memory, and in that case Instantiate deletes the plug-in and returns null, which matches how the file already reports std::bad_alloc during creation.

Both callbacks walk the array until an option with key 0 and combine the statuses with a bitwise or, as the interface prescribes. An option whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than the maximum block length gives LV2_OPTIONS_ERR_BAD_KEY. A refused option does not stop the ones after it, so a valid length is still applied when it shares the array with an unknown key. I leave the nominal block length out, because the scratch buffers have to cover the longest block and the nominal length says nothing about that.

Take a set call with the maximum block length key, type atom Int, size 4 and value 2048. Today the host cannot make it, since ExtensionData returns null. With the new code it returns LV2_OPTIONS_SUCCESS, and a following get points at 2048. The same call with value 0 returns LV2_OPTIONS_ERR_BAD_VALUE and never reaches SetMaxBlockFrames, so the length stays as it was. A wrong type, a wrong size or a null value pointer ends the same way. A value above the largest supported size is accepted and limited, and get then reports the limited length, so a host can see what it actually received.

LV2 puts the option calls in the instantiation class, so a host does not run the instance at the same time. The editor can still be active on its own thread, however, so I take the plug-in's lock around the resize. Resizing allocates, and I catch std::bad_alloc there and report LV2_OPTIONS_ERR_UNKNOWN, because an exception must not travel into a C host. How SetMaxBlockFrames leaves the buffers when an allocation fails halfway still has to be checked.

A handle that came from CreateLv2Instance directly has no table entry, because that caller may have no map at all. Both option callbacks answer LV2_OPTIONS_ERR_UNKNOWN for it. CreateLv2Instance itself stays as it is. The plug-in's description probably has to name the options interface as extension data too, since some hosts look there before they ask the binary. That has to be checked separately, and the binary's answer is useful without it.

A test should request the interface through the descriptor, set 2048 and read it back, then set 0 and a value of the wrong type and confirm that 2048 remains. It should mix an unknown key with a valid length and expect LV2_OPTIONS_ERR_BAD_KEY together with the new length. Two instances with different maps should each recognise their own keys, and a value pointer obtained from one should stay readable after the other is cleaned up. The state interface must still be returned, and an unrelated URI must still yield null.

@@ -1,8 +1,8 @@
 /*
  * Exposes the plug-in to LV2 hosts: lv2_descriptor hands out one descriptor whose callbacks cast
- * the handle back to ILv2Plugin and forward to it, and state save and restore are reached through
- * extension data. Instantiate and a host-less caller both go through CreateLv2Instance, and
- * Cleanup deletes what it made.
+ * the handle back to ILv2Plugin and forward to it; state save and restore and the block length
+ * option are reached through extension data. Instantiate and a host-less caller both go through
+ * CreateLv2Instance, and Cleanup deletes what it made.
  */
 #include "lv2/Lv2Entry.h"
 
@@ -11,10 +11,12 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 
 ILv2Plugin* CreateLv2Instance(const ILv2Host& host) {
@@ -40,18 +42,50 @@
   return static_cast<ILv2Plugin*>(instance);
 }
 
+// What the option calls need of an instance: its host's URIDs, and the block length last handed
+// out, which the host reads through a pointer.
+struct InstanceOptions {
+  Lv2Uris uris;
+  int32_t blockFrames = 0;
+};
+
+// Kept beside the instances because the handle is the plug-in itself. Guarded by the creation
+// lock; a map, so an entry stays in place while others come and go.
+std::map<const ILv2Plugin*, InstanceOptions> optionsByInstance;
+
+// Null for an instance that Instantiate did not make.
+InstanceOptions* OptionsOf(LV2_Handle instance) {
+  IScopedLock entries(ProcessLock(ProcessLockId::Creation));
+  const auto entry = optionsByInstance.find(FromHandle(instance));
+  return entry == optionsByInstance.end() ? nullptr : &entry->second;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   // The map is the one feature the plug-in cannot work without (MIDI, transport and state all
   // go by mapped URIs); hosts check the description's required features before they get here.
-  if (!lv2_features_data(features, LV2_URID__map)) {
+  auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+  if (!map) {
     return nullptr;
   }
   // Only the sample rate and features are passed on; the bundle path is ignored.
   ILv2Host host;
   host.sampleRate = sampleRate;
   host.features = features;
-  return CreateLv2Instance(host);
+  ILv2Plugin* plugin = CreateLv2Instance(host);
+  if (!plugin) {
+    return nullptr;
+  }
+  InstanceOptions options;
+  options.uris.Map(map);
+  try {
+    IScopedLock entries(ProcessLock(ProcessLockId::Creation));
+    optionsByInstance[plugin] = options;
+  } catch (const std::bad_alloc&) {
+    delete plugin;
+    return nullptr;
+  }
+  return plugin;
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
@@ -71,6 +105,11 @@
 }
 
 void Cleanup(LV2_Handle instance) {
+  {
+    // Before the delete: a new instance may get the same address right after it.
+    IScopedLock entries(ProcessLock(ProcessLockId::Creation));
+    optionsByInstance.erase(FromHandle(instance));
+  }
   delete FromHandle(instance);
 }
 
@@ -86,8 +125,72 @@
 
 const LV2_State_Interface StateInterface = {Save, Restore};
 
+// The one option offered is the maximum block length of the instance itself.
+uint32_t OptionRefusal(const InstanceOptions& known, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) {
+    return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  }
+  return option.key == known.uris.maxBlockLength ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+uint32_t GetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+  InstanceOptions* known = OptionsOf(instance);
+  if (!known) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    const uint32_t refusal = OptionRefusal(*known, *options);
+    status |= refusal;
+    if (refusal == LV2_OPTIONS_SUCCESS) {
+      known->blockFrames = FromHandle(instance)->MaxBlockFrames();
+      options->size = sizeof(known->blockFrames);
+      options->type = known->uris.atomInt;
+      options->value = &known->blockFrames;
+    }
+  }
+  return status;
+}
+
+uint32_t SetBlockLength(ILv2Plugin* plugin, const Lv2Uris& uris, const LV2_Options_Option& option) {
+  if (option.type != uris.atomInt || option.size != sizeof(int32_t) || !option.value) {
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  const int32_t frames = *static_cast<const int32_t*>(option.value);
+  if (frames <= 0) {
+    return LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  try {
+    IScopedLock guard(plugin->Lock());
+    plugin->SetMaxBlockFrames(ILv2Plugin::LimitedBlockFrames(frames));
+  } catch (const std::bad_alloc&) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+  const InstanceOptions* known = OptionsOf(instance);
+  if (!known) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    const uint32_t refusal = OptionRefusal(*known, *options);
+    status |= refusal != LV2_OPTIONS_SUCCESS
+                  ? refusal
+                  : SetBlockLength(FromHandle(instance), known->uris, *options);
+  }
+  return status;
+}
+
+const LV2_Options_Interface OptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
-  // The state interface is the only extension offered; any other URI yields null.
+  // The options and state interfaces are the only extensions offered; any other URI yields null.
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) {
+    return &OptionsInterface;
+  }
   if (std::strcmp(uri, LV2_STATE__interface) == 0) {
     return &StateInterface;
   }
